The script test module hands demo text to Python through a buffer of 512 bytes. A string parameter, an enum value name or an effect type name that needs more room cannot reach the suite whole. If a name cannot be turned into a Python string, `param` on an enum or `effectTypes` can crash the player instead of raising. A `run()` result too large for a C long also leaves its `OverflowError` unreported.

These texts should arrive complete at any length. Failed conversions should raise an ordinary Python exception, and the overflow should be printed, so that a suite's outcome can be trusted.

The module's promise to a suite is simple: a function returns the right value, or it returns null with a Python exception set. The places where demo text becomes a Python string break that promise in two ways. Text that is too long is not passed whole, and a failed conversion is not checked before its result is used.

The first cause is `char text[512]`. Both the parameter lookup and `EffectTypes` declare it, and each call to `WideToUtf8` passes `sizeof(text)`, so whatever the demo holds has to fit in 512 bytes of UTF-8 including the terminator. String parameters have no such limit of their own: `CParamString` stores a `CWideString`, and a text parameter on an effect can easily be longer than that. The suite would then compare against a shortened value with no sign that anything is missing.

Take a string parameter holding 600 letters "a". Under the present lines at most 511 of them fit, so the tuple `(3, text)` cannot carry the real value. With a buffer sized from the text, 600 units give 600 * 3 + 1 = 1801 bytes, and the whole string goes through.

The second cause is in the enum branch and in `EffectTypes`. `PyUnicode_FromString` and `Py_BuildValue` both return null on failure, yet the result goes straight into `PyList_Append` and then `Py_DECREF`. `PyList_Append` copes with a null item by setting an error, but `Py_DECREF` dereferences the pointer, so the process goes down where the suite should have seen an exception.

The two causes can meet. An enum value name of 300 "é" characters needs 600 bytes. If `WideToUtf8` cuts at a byte boundary, which I still have to check, the 511 bytes that fit end in the middle of the 256th character. `PyUnicode_FromString` then rejects the text and returns null, and the next lines dereference it. With the new buffer of 901 bytes there is no cut, and the name arrives as 300 characters.

A larger fixed buffer would only move the limit, so I size the buffer from the text. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so three bytes per unit plus one for the terminator is always enough. I also considered decoding the UTF-16 directly with Python's own decoder, which needs no buffer. I prefer to keep `WideToUtf8`, because its treatment of odd input such as a lone surrogate is probably something of its own, and texts that fit today should come out exactly as they do now.

That conversion becomes one small function, `NewText`, which returns a new reference or null with the exception set. Appending becomes another, `AppendNew`, which takes over the item's reference, accepts a null item as a failure that has already happened, and reports whether the list grew. Using `Py_XDECREF` there covers both outcomes in one place. The reference rule stays as it is today: the list takes its own reference and ours is dropped.

For the enum branch I move the list building into `ValueNames`. On a failed name the partly filled list has to be released before returning null, and doing that inside a loop inside a switch inside another loop would be hard to follow. The branch then only checks for null and hands the list over with "N" as before, so the tuple still has kind 1, the index and the list of names in order.

The string branch and the effect type tuple can use "N" directly with the result of `NewText`. `Py_BuildValue` documents that a null object means the producing call already set an exception, and it returns null without replacing that exception. No separate check is needed, and the tuple takes over the new string, so nothing leaks. `EffectTypes` also gets a check on the list itself, and it releases the list when an item cannot be added. The "i" for the flags stays, so each entry is still a name and a number.

The last conversion runs the other way, from the result of `run()` to a C long. `PyLong_Check` accepts a Python integer of any size, but `PyLong_AsLong` returns -1 and sets `OverflowError` when the value does not fit. With `run()` returning 2**70, `failed` is -1 while `result` is not null, so the present test on `result` prints nothing. The exception also stays pending after the function returns, when the demo is probably torn down with Python objects still in play. Testing `PyErr_Occurred()` as well prints the error. The function still returns -1, so only the reporting changes. I keep the test on a null `result` first, so a missing `run()` and an exception inside it are reported as they are now. A `run()` that returns None sets no exception and still counts as not having run, without an extra message.

The edge cases are few. An empty text gives a buffer of one byte, which holds the terminator, and the result is an empty string. An enum without names still gives an empty list. `NewText` needs a non-null pointer to measure the length. Effect type names are non-null by the loop condition, and the parameter texts come from the engine's own string storage, where an empty text is probably an empty string and not a null pointer; that is worth confirming in `CWideString`.

A test should read back a string parameter of more than 512 bytes and compare it whole, once in ASCII and once with two-byte characters so that the old limit falls inside a character. An effect type registered under a long name would pin down `effectTypes` in the same way, and short texts should compare equal to what they give today. For the last case, a suite whose `run()` returns 2**70 should print an `OverflowError` and still end with a failing exit code.

@@ -51,6 +51,38 @@
     return ToWide(s);
 }
 
+// A new Python string with the whole of a wide text, or null with an exception set. The buffer is
+// sized for the text: a UTF-16 unit needs at most three bytes in UTF-8 (a surrogate pair needs
+// four for its two units), and one more byte holds the terminator.
+PyObject* NewText(const char16_t* s) {
+    std::vector<char> utf8(std::char_traits<char16_t>::length(s) * 3 + 1);
+    WideToUtf8(utf8.data(), utf8.size(), s);
+    return PyUnicode_FromString(utf8.data());
+}
+
+// Appends a newly made item to a list and takes over the caller's reference to it. A null item
+// stands for a failure that has set its exception already; false then, and when the list cannot
+// grow.
+bool AppendNew(PyObject* list, PyObject* item) {
+    const bool appended = item && PyList_Append(list, item) == 0;
+    // PyList_Append took its own reference; without this one being dropped, each item would leak.
+    Py_XDECREF(item);
+    return appended;
+}
+
+// A new list of an enum parameter's value names in index order, or null with an exception set.
+PyObject* ValueNames(const CParamEnum& param) {
+    PyObject* names = PyList_New(0);
+    if (!names) return nullptr;
+    for (uint32_t i = 0; i < param.GetValueNameCount(); ++i) {
+        if (!AppendNew(names, NewText(param.GetValueName(i)))) {
+            Py_DECREF(names);
+            return nullptr;
+        }
+    }
+    return names;
+}
+
 PyObject* CreateEffect(PyObject*, PyObject* args) {
     const char* type;
     if (!PyArg_ParseTuple(args, "s", &type)) return nullptr;
@@ -136,7 +168,6 @@
     for (uint32_t i = 0; i < e->GetParamCount(); ++i) {
         CParam* p = e->GetParam(i);
         if (StrCmpW(p->GetName(), w.c_str()) != 0) continue;
-        char text[512];
         switch (p->GetKind()) {
             case PARAM_BOOL:
                 // The "O" format adds a reference of its own, so the shared True and False objects
@@ -145,15 +176,8 @@
                                      static_cast<CParamBool*>(p)->GetValue() ? Py_True : Py_False);
             case PARAM_ENUM: {
                 auto* en = static_cast<CParamEnum*>(p);
-                PyObject* names = PyList_New(0);
-                for (uint32_t k = 0; k < en->GetValueNameCount(); ++k) {
-                    WideToUtf8(text, sizeof(text), en->GetValueName(k));
-                    PyObject* s = PyUnicode_FromString(text);
-                    PyList_Append(names, s);
-                    // PyList_Append took its own reference; without this one being dropped, each
-                    // name would leak.
-                    Py_DECREF(s);
-                }
+                PyObject* names = ValueNames(*en);
+                if (!names) return nullptr;
                 // "N" hands the list's reference over to the tuple; "O" would add another and leak
                 // the list.
                 return Py_BuildValue("(iIN)", 1, en->GetIndex(), names);
@@ -164,8 +188,10 @@
                                      double(f->GetMax()));
             }
             default:
-                WideToUtf8(text, sizeof(text), static_cast<CParamString*>(p)->GetValue());
-                return Py_BuildValue("(is)", 3, text);
+                // Given a null string, Py_BuildValue returns null as well and keeps the exception
+                // that NewText set.
+                return Py_BuildValue("(iN)", 3,
+                                     NewText(static_cast<CParamString*>(p)->GetValue()));
         }
     }
     Py_RETURN_NONE;
@@ -204,15 +230,17 @@
 
 PyObject* EffectTypes(PyObject*, PyObject*) {
     PyObject* list = PyList_New(0);
+    if (!list) return nullptr;
     int32_t flags;
     // The condition both fetches and tests the name, so the list ends at the first index for which
     // GetEffectType returns null.
     for (uint32_t i = 0; const char16_t* name = g_run.demo->GetEffectType(i, &flags); ++i) {
-        char text[512];
-        WideToUtf8(text, sizeof(text), name);
-        PyObject* item = Py_BuildValue("(si)", text, flags);
-        PyList_Append(list, item);
-        Py_DECREF(item);
+        // "N" hands the new string over to the tuple; a null string makes the item null too.
+        if (!AppendNew(list, Py_BuildValue("(Ni)", NewText(name), flags))) {
+            // The names gathered so far go with the list; the script sees the exception alone.
+            Py_DECREF(list);
+            return nullptr;
+        }
     }
     return list;
 }
@@ -309,9 +337,10 @@
     // A run() that returns something other than an integer, such as None, counts as not having
     // run.
     long failed = result && PyLong_Check(result) ? PyLong_AsLong(result) : -1;
-    // A null result covers a missing run() as well as an exception raised inside it; either way
-    // the pending error is printed here.
-    if (!result) PrintScriptError();
+    // A null result covers a missing run() as well as an exception raised inside it. A count too
+    // large for a long gives -1 with an OverflowError set. The pending error is printed here in
+    // each case, so none is left behind for the teardown of the demo.
+    if (!result || PyErr_Occurred()) PrintScriptError();
     Py_XDECREF(result);
     return failed;
 }
